A scripted reply in the fake cloud belongs to exactly one HTTP method. A test that wants a path, or everything below a prefix, to answer the same way however it is called must repeat the scripting for each method, and a forgotten method goes unanswered. Let tests give "*" as the method when they set or queue a reply or set an exact or prefix handler, and when they ask which requests reached a path. Scripting for a request's own method should win over "*" within the same kind, and the longest matching prefix should still win. Existing tests must behave as before.

Scripting in the fake cloud is stored in maps whose keys come from keyOf, which joins the method, a space and the path. A reply for GET on "/user/profile" therefore sits under "GET /user/profile", and replyFor builds the same kind of key from the incoming request. The method is part of the string that is compared, so scripting can reach only requests with that method. The comment above keyOf says the same about prefixes: "GET /preset/" matches only requests with the same method.

That is right for most tests, but it leaves no way to say that a path behaves the same whatever the method. The obvious case is a service that is down: a test wants 503 for everything under "/", and today it has to set one prefix handler per method. If it forgets one, that method gets the documented "not scripted" 404 instead of the failure that the test meant to produce, and the test may then exercise the wrong branch of the program.

The option fits the existing signatures, because every scripting function already takes the method as a string. I use "*" to mean any method. It collides with nothing: a key that starts with "* " equals no key that replyFor builds from a GET or a POST, so scripting under "*" has no effect at present. Callers that name a real method keep their meaning, and no declaration has to change.

I could instead let setReply and the others expand "*" into one entry per method. That looks smaller, but it goes wrong for queues. One queued reply would become several, one in each method's queue, and a GET followed by a POST would both receive a reply that was meant to be used once. Expansion would also overwrite what a test had already set for a single method. Keeping "*" as a key of its own and deciding at lookup time avoids both problems.

At lookup, each request has two candidate keys: one with its own method and one with "*". A small function, keysFor, returns them in that order, and every search goes through it, so the precedence is stated in one place. For a GET of "/likes" the candidates are "GET /likes" and then "* /likes".

The order between the kinds of scripting has to stay as it is: queued replies first, then exact handlers, then fixed replies, then prefix handlers. I apply the preference for the request's own method inside each kind and not across kinds. As a consequence, a handler set for "*" on a path is used before a fixed reply set for GET on the same path. That follows the rule that handlers come before setReply's replies, and a second ordering that cut across the first would be harder to remember.

Handlers and fixed replies are plain map lookups, so one template, findScripted, serves both. It returns a pointer to the first entry found or nullptr. The pointer refers into the map, so it is valid only while the mutex is held. replyFor copies the handler or the reply out inside the locked block, as it does now, and a handler still runs after the lock is released.

Queues need separate care. After the last reply is popped, the empty deque stays in the map under its key. If I used findScripted for queues, an exhausted "GET /a" queue would be found first and would hide a filled "* /a" queue. findQueue therefore skips empty queues, which is the same emptiness check that replyFor makes at present, applied to both keys.

As an example, suppose a test queues reply A for GET on "/a" and reply B for "*" on "/a", and then sends two GET requests. Today the first request takes A, and the second finds an empty queue under "GET /a" and never looks at B. With the new lookup the first request takes A, and the second passes over the empty queue and takes B. If a POST to "/a" arrives first, it takes B, because no queue exists for POST. B is used once, whichever method gets it.

Prefix handlers are where a quick solution would fail. The present loop lets the last match win, which works because std::map sorts a longer prefix after a shorter one as long as both start with the same method. Keys with "*" sort before keys with letters, so with "* /user/" and "GET /" in the map the last match for a GET of "/user/profile" would be "GET /", the shorter prefix. The order of the map can no longer decide, so the length has to be compared explicitly.

I compare what each prefix leaves over, not the length of the key, because "GET" and "*" differ in length. Take "GET /" and "* /user/" for a GET of "/user/profile". The first key is "GET /user/profile" with 17 characters, and "GET /" leaves 12 of them. The second key is "* /user/profile" with 15 characters, and "* /user/" leaves 7. Seven is smaller, so the "*" handler wins. When two prefixes are equally long the rest is equal, and the strict comparison keeps the first one found, which is the one for the request's own method. The subtraction cannot wrap, because it happens only after the prefix has matched and is therefore no longer than the key.

Requests with a named method and no "*" scripting get the same result as before. The second key finds nothing in any map, and among prefixes with the same method the smallest rest belongs to the longest prefix, which is also the last match in the present loop. The test fakes that register a prefix handler for POST therefore keep working. An empty std::function stored as an exact handler still falls through to the fixed replies, because replyFor goes on checking the copied handler before calling it.

The log should understand the same word. A test that scripts "*" for a path will probably want to know what arrived there, and requestsTo compares r.method with the argument exactly, so "*" gives an empty result today. With methodMatches, "*" accepts any logged method and the path check stays. The result keeps the order of the log, so a GET and then a POST to "/a" come back in that order, each with its own method recorded.

Tests for this should pin down the cases that a simpler lookup would miss. A fixed reply for "*" should answer both a GET and a POST, while a reply for GET on the same path still wins for GET. A used-up GET queue should give way to a "*" queue. The longer "*" prefix should beat a shorter GET prefix, and at equal length GET should win. Finally, requestsTo with "*" should return the requests of every method to that path and leave out requests to other paths.

@@ -24,6 +24,15 @@
                            [] (char x, char y) { return std::tolower ((unsigned char) x) == std::tolower ((unsigned char) y); });
     }
 
+    // Tests may give this in place of a method, when scripting and in requestsTo, to mean any
+    // method. The server has routes for named methods only, so no request is logged with it.
+    constexpr const char* anyMethod = "*";
+
+    bool methodMatches (const std::string& wanted, const std::string& method)
+    {
+        return wanted == anyMethod || wanted == method;
+    }
+
     bool isPseudoHeader (const std::string& name)
     {
         // httplib adds the peer's addresses to the header set; they were never sent.
@@ -138,7 +147,8 @@
 
     mutable std::mutex mutex;
     mutable std::condition_variable changed;
-    // Every map here is keyed by keyOf, for example "GET /user/profile".
+    // The maps of scripted replies and handlers are keyed by keyOf, for example
+    // "GET /user/profile", or "* /user/profile" when the method was given as anyMethod.
     std::map<std::string, FakeReply> replies;
     std::map<std::string, std::deque<FakeReply>> queued;
     std::map<std::string, std::function<FakeReply (const RecordedRequest&)>> handlers;
@@ -152,8 +162,80 @@
     unsigned gateGeneration = 0; // moves on in clearReplies(), which lets every held reply go
 
     // Because the method and a space lead the key, a prefix key such as "GET /preset/" matches
-    // only requests with the same method.
+    // only keys with the same method. A prefix key for any method, such as "* /preset/", matches
+    // the second key of keysFor.
     static std::string keyOf (const std::string& method, const std::string& path) { return method + " " + path; }
+
+    // The keys that can hold scripting for a request, in the order they are tried. Its own method
+    // comes first, so within one kind of scripting it wins over anyMethod.
+    static std::vector<std::string> keysFor (const RecordedRequest& request)
+    {
+        return { keyOf (request.method, request.path), keyOf (anyMethod, request.path) };
+    }
+
+    // Finds the reply or handler for the request's own method or, failing that, for any method.
+    // Returns nullptr when there is neither. The caller holds the mutex while it uses the result.
+    template <typename Scripted>
+    static const Scripted* findScripted (const std::map<std::string, Scripted>& scripted,
+                                         const RecordedRequest& request)
+    {
+        for (auto& key : keysFor (request))
+        {
+            auto it = scripted.find (key);
+
+            if (it != scripted.end())
+                return &it->second;
+        }
+
+        return nullptr;
+    }
+
+    // Finds the queue that the request takes its reply from, or returns nullptr when no reply is
+    // queued for it. The caller holds the mutex while it uses the result.
+    std::deque<FakeReply>* findQueue (const RecordedRequest& request)
+    {
+        for (auto& key : keysFor (request))
+        {
+            auto q = queued.find (key);
+
+            // A queue stays in the map after its last reply is taken. An empty one is passed over,
+            // or it would hide the queue for any method.
+            if (q != queued.end() && ! q->second.empty())
+                return &q->second;
+        }
+
+        return nullptr;
+    }
+
+    // Copies out the handler with the longest matching prefix, whether it was set for the request's
+    // own method or for any method. Between equally long prefixes the request's own method wins.
+    // The result is empty when no prefix matches. The caller holds the mutex.
+    std::function<FakeReply (const RecordedRequest&)> findPrefixHandler (const RecordedRequest& request) const
+    {
+        std::function<FakeReply (const RecordedRequest&)> handler;
+        auto shortestRest = std::string::npos;
+
+        for (auto& key : keysFor (request))
+        {
+            for (auto& p : prefixHandlers)
+            {
+                if (key.compare (0, p.first.size(), p.first) != 0)
+                    continue;
+
+                // The number of characters that the prefix leaves over. Unlike the length of the
+                // prefix key, it does not depend on the length of the method.
+                const auto rest = key.size() - p.first.size();
+
+                if (rest < shortestRest)
+                {
+                    shortestRest = rest;
+                    handler = p.second;
+                }
+            }
+        }
+
+        return handler;
+    }
 
     // Waits up to ms, or less when the server stops (or, for a stall, when stalls are released
     // after the request arrived, as counted by the generation taken when it was logged).
@@ -209,21 +291,17 @@
 
         {
             const std::lock_guard<std::mutex> l (mutex);
-            auto key = keyOf (request.method, request.path);
-            auto q = queued.find (key);
-
-            if (q != queued.end() && ! q->second.empty())
+
+            if (auto* q = findQueue (request))
             {
-                // A queued reply is used up even when a handler exists for the same key.
-                auto r = std::move (q->second.front());
-                q->second.pop_front();
+                // A queued reply is used up even when a handler exists for the same request.
+                auto r = std::move (q->front());
+                q->pop_front();
                 return r;
             }
 
-            auto h = handlers.find (key);
-
-            if (h != handlers.end())
-                handler = h->second;
+            if (auto* h = findScripted (handlers, request))
+                handler = *h;
         }
 
         if (handler)
@@ -232,20 +310,11 @@
         {
             // The lock is taken again, so the scripting may have changed since the first look.
             const std::lock_guard<std::mutex> l (mutex);
-            auto it = replies.find (keyOf (request.method, request.path));
-
-            if (it != replies.end())
-                return it->second;
-
-            // Keys sort so that a longer prefix of the same request comes later.
-            auto key = keyOf (request.method, request.path);
-
-            // Every prefix is tried, and the last match wins. std::map keeps keys sorted, so for
-            // "GET /preset/xy" both "GET /preset/" and "GET /preset/x" match, and the longer one
-            // comes later.
-            for (auto& p : prefixHandlers)
-                if (key.compare (0, p.first.size(), p.first) == 0)
-                    handler = p.second;
+
+            if (auto* r = findScripted (replies, request))
+                return *r;
+
+            handler = findPrefixHandler (request);
         }
 
         if (handler)
@@ -440,7 +509,9 @@
 void FakeCloud::setReply (const std::string& method, const std::string& path, FakeReply reply)
 {
     const std::lock_guard<std::mutex> l (impl->mutex);
-    // This replaces any earlier reply for the same method and path.
+    // This replaces any earlier reply for the same method and path. With "*" as the method, the
+    // reply serves the methods that have no reply of their own for the path. queueReply, setHandler
+    // and setPrefixHandler take "*" as well.
     impl->replies[Impl::keyOf (method, path)] = std::move (reply);
 }
 
@@ -490,9 +561,10 @@
 {
     std::vector<RecordedRequest> result;
 
-    // Works on a copy of the log and compares the path without the query.
+    // Works on a copy of the log and compares the path without the query. With "*" as the method,
+    // the requests of all methods are returned, in the order they arrived.
     for (auto& r : requests())
-        if (r.method == method && r.path == path)
+        if (methodMatches (method, r.method) && r.path == path)
             result.push_back (r);
 
     return result;
